DefaultingHandler and ValidatingHandler each work out for themselves which operations they answer, how an unsupported one is refused, and that the new object must decode before the hook runs. The two copies can drift apart, and supporting another operation means changing both in step. Denials are likewise filled in field by field in several spots. Rework this so that the shared request handling exists once, each handler states only what is particular to its hook, and denials are built in one way. Responses, message texts and the order of checks must stay exactly as they are.

The two generic handlers are the same procedure written twice. Both compare request.operation with "DELETE" first, both then refuse anything that is neither "CREATE" nor "UPDATE" through UnsupportedOperation, and both then call DecodeObject on request.object and answer with ResponseFor when that fails. Apart from how a delete is answered, only after those steps does the code become specific to a defaulter or a validator.

The copies agree today, but nothing makes them agree. The order matters: the comment in DefaultingHandler says that the delete check precedes decoding because DecodeObject would deny a null object. ValidatingHandler depends on the same order without saying so. Someone who adds an operation has to find both lambdas and put the new check at the right point in each.

ValidatingHandler also has an implicit step at its end. It tests for "CREATE", and whatever is left goes to ValidateUpdate. That is correct only because the filter a few lines earlier has already refused everything else. I can live with that kind of reasoning in one short function, but I do not want each handler to repeat it.

Denials show a smaller form of the same problem. ResponseFor fills code, reason and message in two branches, and the catch block in ServeAdmission fills the same three fields a third time. All of them rely on allowed keeping its default of false, and only the catch block mentions it. Allowed already exists as the named way to build the positive answer, so a matching Denied(code, reason, message) is the obvious counterpart.

For the handlers, I want one function template, HandlerFor, that owns the sequence: delete first, then the unsupported check, then decoding, then create or update. It takes a small object with Create, Update and Delete members and returns the AdmissionHandler. DefaultingSteps and ValidatingSteps are those objects, and each holds only its hook's shared pointer. The public functions DefaultingHandler and ValidatingHandler keep their signatures and become one-line calls, so the code in manager.cpp that registers their results does not notice.

I considered moving the operation check up into ServeAdmission, since every request passes through there. That would be wrong, because ServeAdmission runs whatever handler its caller gives it, and a handler written by hand may want to see "CONNECT". The restriction to three operations belongs to these two generic handlers, so it should stay on their side.

I also considered an abstract base class for the steps. It would work, but it adds a vtable and another heap object for a choice that is fixed when the handler is built. A template with two plain structs is enough, and a missing member is still a compile error. Passing two or three lambdas is the other option, but the validator would then have to be captured in each of them, and the call would be a row of unnamed functions. Named members read better.

Ownership has to survive the move. Each current lambda captures a shared_ptr, so the hook lives as long as any copy of the handler. The new lambda captures the steps object by value, and that object holds the same shared_ptr, so the lifetime is unchanged. The steps are copyable, which std::function requires, and their members are const because the lambda's call operator is const.

Take a request with the operation "CONNECT". Under the present code both handlers skip the delete branch, enter the second check and return the BadRequest answer with the message unsupported operation "CONNECT", quotes included. Under the new code HandlerFor finds that it is not "DELETE", sets create to false, sees that it is not "UPDATE" either, and returns the same formatted message through the same BadRequest and ResponseFor calls. Since UnsupportedOperation would then have a single caller, its text moves into that branch together with the comment that explains the {:?} format.

Take "DELETE" with a null object and a null old_object. Today the defaulting handler returns Allowed() at once, and the validating handler calls ValidateDelete with nullptr, because DecodeOptional gives no object for null. Afterwards HandlerFor calls Delete on the steps before it touches request.object. DefaultingSteps answers Allowed(), and ValidatingSteps makes the same DecodeOptional and ValidateDelete calls. In particular, the stored object is still not decoded for a defaulting hook, which has no use for it.

For create and update the delicate part is the patch. The encoding called before must be taken ahead of defaulter->Default, because Default changes the object in place. DefaultingSteps receives the decoded object by non-const reference and keeps that order. Defaulting treats both operations alike, so its Update simply forwards to Create. The validator's steps take the object as const, which matches what the validator may do with it.

On the denial side, a plain error whose text is "name is required" gives code 403, reason "Forbidden" and that text, both before and after. A hook that throws a std::exception whose what() is "boom" still gives 500, "InternalError" and "internal error: boom", under the uid stored so far. An error that carries a StatusError still has its code, reason and message copied across. Denied never sets allowed, so the default of false keeps doing its work.

The overview comment at the top says that the handlers themselves decode the object and call the hook. That will no longer describe the code, so it has to name HandlerFor and the steps. The comments on ownership, on the validator not keeping addresses, and on the delete check move to the code they now explain.

Since this is meant to preserve behaviour, the tests should pin the table of operations rather than the new structure. For both handlers I would check that "CONNECT" is refused with its exact message, that a null object is denied on "CREATE" and "UPDATE" without the hook being called, and that "DELETE" never complains about the missing new object. For the validator I would also check that "CREATE" reaches ValidateCreate, "UPDATE" reaches ValidateUpdate, and an unreadable stored object arrives as null. One case with a throwing hook covers the 500 answer.

@@ -1,8 +1,9 @@
 /*
  * Carries one admission request from HTTP body to JSON answer. ServeAdmission has ReadReview parse
- * the body, passes the result to a handler and has WriteReview encode the verdict. The handlers
- * from DefaultingHandler and ValidatingHandler decode the object by its kind, call the hook they
- * hold and turn its Error into a response through ResponseFor. Failures travel as Error values;
+ * the body, passes the result to a handler and has WriteReview encode the verdict. HandlerFor makes
+ * the handlers of DefaultingHandler and ValidatingHandler: it looks at the operation, decodes the new
+ * object by its kind and calls the steps of that hook type, which run the hook and turn its Error
+ * into a response through ResponseFor. Failures travel as Error values;
  * those made by BadRequest carry their own status, which ResponseFor copies into the denial.
  */
 #include "pkg/webhook/admission.h"
@@ -33,6 +34,16 @@
 AdmissionResponse Allowed() {
   AdmissionResponse response;
   response.allowed = true;
+  return response;
+}
+
+// The counterpart of Allowed, through which the denials of this file are built. `allowed` keeps its
+// default of false.
+AdmissionResponse Denied(int code, std::string reason, std::string message) {
+  AdmissionResponse response;
+  response.code = code;
+  response.reason = std::move(reason);
+  response.message = std::move(message);
   return response;
 }
 
@@ -46,10 +57,25 @@
   return std::move(*decoded);
 }
 
-// ReadReview checks only that the operation is a string, so any text can arrive here. {:?} quotes
-// and escapes it: CONNECT is reported as unsupported operation "CONNECT".
-AdmissionResponse UnsupportedOperation(const AdmissionRequest& request) {
-  return ResponseFor(BadRequest(fmt::format("unsupported operation {:?}", request.operation)));
+// What both generic handlers share: which operations are answered, and that the new object must
+// decode before the hook sees it. `Steps` has the members Create, Update and Delete for the part that
+// differs; the handler keeps its own copy of it.
+template <typename Steps>
+AdmissionHandler HandlerFor(Steps steps) {
+  return [steps = std::move(steps)](const Context& ctx, const AdmissionRequest& request) {
+    // Comes before decoding because a delete has no new object, and DecodeObject would deny a null
+    // one.
+    if (request.operation == "DELETE") return steps.Delete(ctx, request);
+    const bool create = request.operation == "CREATE";
+    if (!create && request.operation != "UPDATE") {
+      // ReadReview checks only that the operation is a string, so any text can arrive here. {:?}
+      // quotes and escapes it: CONNECT is reported as unsupported operation "CONNECT".
+      return ResponseFor(BadRequest(fmt::format("unsupported operation {:?}", request.operation)));
+    }
+    Result<Object> object = DecodeObject(request.object);
+    if (!object.ok()) return ResponseFor(object.error());
+    return create ? steps.Create(ctx, request, *object) : steps.Update(ctx, request, *object);
+  };
 }
 
 // Gives null both for a missing member and for one that is not a string. The pointer refers into
@@ -200,58 +226,64 @@
 AdmissionResponse ResponseFor(const Error& err) {
   // An Error that tests false means success, so a hook's result can be passed in directly.
   if (!err) return Allowed();
-  AdmissionResponse response;
   if (const StatusError* status = As<StatusError>(err)) {
-    response.code = status->code;
-    response.reason = status->reason;
-    response.message = status->message;
-  } else {
-    response.code = 403;
-    response.reason = "Forbidden";
-    response.message = err.Text();
-  }
-  return response;
-}
-
-// The lambda shares ownership of the defaulter, which therefore lives as long as any copy of the
-// handler.
-AdmissionHandler DefaultingHandler(std::shared_ptr<const CustomDefaulter> defaulter) {
-  return [defaulter = std::move(defaulter)](const Context& ctx, const AdmissionRequest& request) {
-    // Comes before decoding because a delete has no new object, and DecodeObject would deny a null
-    // one.
-    if (request.operation == "DELETE") return Allowed();
-    if (request.operation != "CREATE" && request.operation != "UPDATE") return UnsupportedOperation(request);
-    Result<Object> object = DecodeObject(request.object);
-    if (!object.ok()) return ResponseFor(object.error());
+    return Denied(status->code, status->reason, status->message);
+  }
+  return Denied(403, "Forbidden", err.Text());
+}
+
+namespace {
+// The defaulting side of HandlerFor. Shares ownership of the defaulter, which therefore lives as long
+// as any copy of the handler.
+struct DefaultingSteps {
+  std::shared_ptr<const CustomDefaulter> defaulter;
+
+  AdmissionResponse Create(const Context& ctx, const AdmissionRequest& request, Object& object) const {
     // Must be encoded before Default runs, since that changes the object in place. Taken
     // afterwards, both encodings would be equal and the patch empty.
-    const Json before = ObjectToJson(*object);
-    if (Error err = defaulter->Default(ctx, *object)) return ResponseFor(err);
+    const Json before = ObjectToJson(object);
+    if (Error err = defaulter->Default(ctx, object)) return ResponseFor(err);
     AdmissionResponse response = Allowed();
-    response.patch = DefaultingPatch(request.object, before, ObjectToJson(*object));
+    response.patch = DefaultingPatch(request.object, before, ObjectToJson(object));
     return response;
-  };
-}
-
-// Shares ownership of the validator with the returned handler. The objects passed to it are locals
-// of one call, so a validator must not keep their addresses.
+  }
+  // An update is defaulted like a create; the stored object plays no part in it.
+  AdmissionResponse Update(const Context& ctx, const AdmissionRequest& request, Object& object) const {
+    return Create(ctx, request, object);
+  }
+  // A delete leaves nothing to default.
+  AdmissionResponse Delete(const Context&, const AdmissionRequest&) const { return Allowed(); }
+};
+}  // namespace
+
+AdmissionHandler DefaultingHandler(std::shared_ptr<const CustomDefaulter> defaulter) {
+  return HandlerFor(DefaultingSteps{std::move(defaulter)});
+}
+
+namespace {
+// The validating side of HandlerFor. Shares ownership of the validator with the handler. The objects
+// passed to it are locals of one call, so a validator must not keep their addresses.
+struct ValidatingSteps {
+  std::shared_ptr<const CustomValidator> validator;
+
+  AdmissionResponse Create(const Context& ctx, const AdmissionRequest&, const Object& object) const {
+    return ResponseFor(validator->ValidateCreate(ctx, object));
+  }
+  // The validator is asked even when the stored object is missing or unreadable; it then gets null.
+  // The same holds for Delete.
+  AdmissionResponse Update(const Context& ctx, const AdmissionRequest& request, const Object& object) const {
+    const std::optional<Object> old_object = DecodeOptional(request.old_object);
+    return ResponseFor(validator->ValidateUpdate(ctx, old_object ? &*old_object : nullptr, object));
+  }
+  AdmissionResponse Delete(const Context& ctx, const AdmissionRequest& request) const {
+    const std::optional<Object> object = DecodeOptional(request.old_object);
+    return ResponseFor(validator->ValidateDelete(ctx, object ? &*object : nullptr));
+  }
+};
+}  // namespace
+
 AdmissionHandler ValidatingHandler(std::shared_ptr<const CustomValidator> validator) {
-  return [validator = std::move(validator)](const Context& ctx, const AdmissionRequest& request) {
-    if (request.operation == "DELETE") {
-      const std::optional<Object> object = DecodeOptional(request.old_object);
-      // The validator is asked even when the stored object is missing or unreadable; it then gets
-      // null.
-      return ResponseFor(validator->ValidateDelete(ctx, object ? &*object : nullptr));
-    }
-    if (request.operation != "CREATE" && request.operation != "UPDATE") return UnsupportedOperation(request);
-    Result<Object> object = DecodeObject(request.object);
-    // Unlike the stored object, the new one must decode, or the request is denied before the
-    // validator sees it.
-    if (!object.ok()) return ResponseFor(object.error());
-    if (request.operation == "CREATE") return ResponseFor(validator->ValidateCreate(ctx, *object));
-    const std::optional<Object> old_object = DecodeOptional(request.old_object);
-    return ResponseFor(validator->ValidateUpdate(ctx, old_object ? &*old_object : nullptr, *object));
-  };
+  return HandlerFor(ValidatingSteps{std::move(validator)});
 }
 
 std::string ServeAdmission(const Context& ctx, const AdmissionHandler& handler, std::string_view content_type,
@@ -265,12 +297,7 @@
     return WriteReview(uid, handler(ctx, *request));
   } catch (const std::exception& e) {
     // A hook that throws denies its one request; the service goes on.
-    AdmissionResponse response;
-    // `allowed` keeps its default of false, so the exception becomes a denial.
-    response.code = 500;
-    response.reason = "InternalError";
-    response.message = std::string("internal error: ") + e.what();
-    return WriteReview(uid, response);
+    return WriteReview(uid, Denied(500, "InternalError", std::string("internal error: ") + e.what()));
   }
 }
 
